The command latency part of the benchmark results repeats itself. `printResults` and `writeJson` each spell out when there is a complete set of latency entries, and `printResults` works out twice whether every controller was measured properly. The latency and back-to-back rows of the table also write the busy and product figures twice each, once as cells and once for the ratio, so a slip between similar names is easy to miss. Please have each of these rules stated once. The printed report, the JSON and the returned string must stay exactly as they are.

The command latency results are read by index: entry 0 is the baseline, entry 1 the busy poll and entry 2 the product. That is safe only when `r.lat` holds `LatencyControllers` entries, so `printResults` guards its section with `r.latencyRun` and a size comparison, and `writeJson` repeats the same condition before it opens `command_latency`. The comment in `writeJson` even says that it is the same condition as in the text report, but only that comment ties the two together. If one were changed alone, the text and the JSON could disagree about whether the figures exist.

A second rule is also written twice. Inside the latency section, `allOk` starts as true and is combined with the `ok` of each entry. Further down, where the broken parts are collected, `latencyOk` starts from the size comparison and runs the same loop. The starting values differ, but the first loop only runs after the size has been checked, so starting from the size gives the same answer there. One function that starts from the size can therefore serve both places.

The third repetition is in the table. Five rows, from latency p50 to back-to-back p99, have the same shape: three formatted figures, the ratio of busy to product, then a target and a verdict, which are empty in all but one row. Each row names its busy and product figures twice. With summaries called `p`, `pb`, `t` and `tb`, a ratio cell could easily take a different summary from the cells beside it, and the result would still compile and look plausible.

I want three small functions in the unnamed namespace. `latencyMeasured` says whether the part was asked for and the list has the right length, `controllersOk` says whether every expected controller is present and ok, and `latencyRow` builds one row from three plain numbers. I considered putting the summaries in arrays and passing a pointer to a member of `Summary`, which would shorten the calls further. However, that would also touch the judging of the targets, and `b.p99, p.p99, t.p99` at the call is easier to read than a member pointer. The idle CPU row stays written out, because it uses two decimals for its figures and leaves the ratio empty. The row of command counts holds integers and also stays.

For the table, take a p99 of 900 us for the busy poll and 300 us for the product. Today the row formats both numbers and separately passes `p.p99` and `t.p99` to `ratio`, which gives 900.0, 300.0 and 3.0x. With `latencyRow` the same two values arrive once, as `busy` and `product`, and produce the same three cells. The target cell still comes from `LatencyP99_us` and the verdict from `latOk`, both passed in by that row alone; the other four rows fall back to empty strings, as they have now.

For the conditions, take a run with `latencyRun` true and only two entries, both ok. Today the size comparison skips the table and the JSON object, and `latencyOk` is false from the start, so the returned string gains " command latency;". Afterwards `latencyMeasured` is false in both reports and `controllersOk` is false for the same reason, so the outcome is the same. With three entries of which one failed, the section is still printed, the "not measured" line appears and the part still counts as broken.

The case that needs care is a run without the latency part, where the list is probably empty. `controllersOk` is then false, although nothing has gone wrong. The check for broken parts must therefore keep its own test of `r.latencyRun` in front, as it has today, and I leave a comment there to say so. Folding that test into `controllersOk` would blur what the function answers.

The functions are local to this source file, so the signatures of `printResults` and `writeJson` do not change and the benchmark's main program goes on calling them as before. A test should compare the text, the JSON and the returned string for a complete list, a list with one failed entry, a short list and a run without the latency part. Distinct figures for each controller would also show any swapped column or inverted ratio.

@@ -106,6 +106,26 @@
         fmt(StraightLineTolerance_mm, 2).c_str());
 }
 
+// Whether the latency part was asked for and brought an entry for each controller. The reports
+// read the entries by index, so without that they leave the figures out.
+bool latencyMeasured(const Results& r) {
+    return r.latencyRun && r.lat.size() == LatencyControllers;
+}
+
+// Starts from the size, so a missing controller fails the check even if all the present ones are
+// ok.
+bool controllersOk(const Results& r) {
+    bool ok = r.lat.size() == LatencyControllers;
+    for (const LatencyResult& l : r.lat) ok = ok && l.ok;
+    return ok;
+}
+
+// A row of the latency table: one figure of each controller and the ratio busy / product.
+Row latencyRow(const std::string& label, double baseline, double busy, double product,
+               const std::string& target = "", const std::string& met = "") {
+    return {label, fmt(baseline), fmt(busy), fmt(product), ratio(busy, product), target, met};
+}
+
 void jsonLimit(Json& j, const MachineLimit& m) {
     j.open("machine_limit");
     const char* names[2] = {"idle", "loaded"};
@@ -158,18 +178,15 @@
     printLimit(r.limit, r.fig[Densest][ProductLoaded], r.wakeUpSamples);
     printProfiles(r);
 
-    // The size is checked because the code below reads entries 0, 1 and 2 directly. A shorter list
-    // skips the table and is reported as broken further down.
-    if (r.latencyRun && r.lat.size() == LatencyControllers) {
+    // A list of the wrong length skips the table and is reported as broken further down.
+    if (latencyMeasured(r)) {
         say("command latency (rename of the command file -> echo line) and idle CPU, %s "
             "clock; busy = the product with the busy poll (IdleWait::BusyPoll), product = "
             "the idle wait as built; ratio busy / product\n",
             r.smoke ? "virtual" : "real");
-        bool allOk = true;
-        for (const LatencyResult& l : r.lat) allOk = allOk && l.ok;
         // A failed controller does not end the section: its error is printed and the table still
         // follows with whatever samples there are.
-        if (!allOk) {
+        if (!controllersOk(r)) {
             say("  not measured: baseline %s, busy %s, product %s\n",
                 r.lat[0].ok ? "ok" : r.lat[0].error.c_str(),
                 r.lat[1].ok ? "ok" : r.lat[1].error.c_str(),
@@ -195,14 +212,12 @@
             {{"figure", "baseline", "busy", "product", "ratio", "target", "met"},
              {"commands", std::to_string(b.n), std::to_string(p.n), std::to_string(t.n), "", "",
               ""},
-             {"latency p50 us", fmt(b.p50), fmt(p.p50), fmt(t.p50), ratio(p.p50, t.p50), "", ""},
-             {"latency p99 us", fmt(b.p99), fmt(p.p99), fmt(t.p99), ratio(p.p99, t.p99),
-              "<=" + fmt(LatencyP99_us, 0), yes(latOk)},
-             {"latency max us", fmt(b.max), fmt(p.max), fmt(t.max), ratio(p.max, t.max), "", ""},
-             {"back-to-back p50 us", fmt(bb.p50), fmt(pb.p50), fmt(tb.p50), ratio(pb.p50, tb.p50),
-              "", ""},
-             {"back-to-back p99 us", fmt(bb.p99), fmt(pb.p99), fmt(tb.p99), ratio(pb.p99, tb.p99),
-              "", ""},
+             latencyRow("latency p50 us", b.p50, p.p50, t.p50),
+             latencyRow("latency p99 us", b.p99, p.p99, t.p99, "<=" + fmt(LatencyP99_us, 0),
+                        yes(latOk)),
+             latencyRow("latency max us", b.max, p.max, t.max),
+             latencyRow("back-to-back p50 us", bb.p50, pb.p50, tb.p50),
+             latencyRow("back-to-back p99 us", bb.p99, pb.p99, tb.p99),
              {"idle CPU, % of one core", fmt(r.lat[0].idleCpu_percent, 2),
               fmt(r.lat[1].idleCpu_percent, 2), fmt(idle, 2), "", "<=" + fmt(IdleCpu_pct, 0),
               yes(idleOk)}});
@@ -279,11 +294,8 @@
             }
         }
     }
-    // Starts from the size, so a missing controller fails the check even if all the present ones
-    // are ok. It only matters when the latency part was asked for.
-    bool latencyOk = r.lat.size() == LatencyControllers;
-    for (const LatencyResult& l : r.lat) latencyOk = latencyOk && l.ok;
-    if (r.latencyRun && !latencyOk) broken += " command latency;";
+    // A missing or failed controller only matters when the latency part was asked for.
+    if (r.latencyRun && !controllersOk(r)) broken += " command latency;";
     // A machine without strace is not a fault of the benchmark, so that one error is let through;
     // any other audit error counts as broken.
     if (r.auditRun && !r.audited && r.auditError != StraceMissing) {
@@ -324,7 +336,7 @@
     jsonLimit(j, r.limit);
     // The same condition as in the text report. Otherwise the object is absent altogether, so a
     // reader of the JSON must not count on it.
-    if (r.latencyRun && r.lat.size() == LatencyControllers) {
+    if (latencyMeasured(r)) {
         j.open("command_latency");
         // Must follow the order of the entries in r.lat, since the names are matched by index.
         const char* names[LatencyControllers] = {"baseline", "busy_poll", "product"};
